The UI pass spells out the same texture setup twice, once for the glyph atlas and once for each picture's GPU copy: a fresh name, a bind, linear filtering and clamped edges. Only the atlas copy explains why the minifying filter matters. Keep that setup and its explanation in one place, so the two cannot drift apart, with rendering unchanged.

Both places that create a texture run the same sequence: `glGenTextures`, `glBindTexture`, then four `glTexParameteri` calls that set linear filtering for minifying and magnifying and `GL_CLAMP_TO_EDGE` on both axes. `create()` does this for `atlasTexture_`, and `bindPicture()` does it when a picture has no entry in `pictures_` yet. The two sets of parameters are identical, but only `create()` carries the comment about the default minifying filter expecting mipmaps. Someone tidying the picture path could drop its `GL_TEXTURE_MIN_FILTER` line without any warning that this leaves the texture incomplete.

I put the sequence into one function, `makeTexture()`, in the file's anonymous namespace. It needs nothing from `UiPass`, so it does not have to be a member, and the header stays as it is. It returns the new name and leaves the texture bound, because the atlas path calls `glTexImage2D` straight afterwards and relies on that binding. I considered sharing only the four parameter calls, but both callers would then still repeat the generate and bind steps, and the shared function would depend on the caller having bound the right texture. I also leave storage out of it: the atlas reserves a `GL_R8` page of fixed size with no data, whereas a picture entry starts at version 0, meaning nothing is uploaded yet.

One order does change. In `create()` the parameters currently follow `glTexImage2D`, and now they precede it. Filter and wrap settings belong to the texture object and do not depend on whether an image has been specified, so the finished atlas is the same. With the batcher's default page of 2048, both versions end with a 2048 by 2048 `GL_R8` texture, linear filters, clamped edges, and the atlas still bound when `create()` returns.

For pictures, suppose GL hands out the name 5. Today `made` starts as `{source, 0, 0}`, `glGenTextures` writes 5 into `made.texture`, and that entry is pushed. With the shared function, the entry is built directly as `{source, 5, 0}`, so the vector receives the same three values and the `made` variable has no purpose. The version stays 0, so the comment about the first upload still holds. The function binds on whichever texture unit is active, just as the present lines do, and its comment says so, because `bindPicture()` is specified to work on the active unit. The iterator is still taken again after `push_back`, since the vector's storage may still move.

No caller should notice any of this, so existing rendering checks should hold as they are. If a test with a GL context were added, the useful thing to pin down is that the atlas and a picture's texture both report `GL_LINEAR` for the minifying filter and `GL_CLAMP_TO_EDGE` for both wrap modes. A wrong minifying filter is the most damaging slip here, because it makes the whole texture unusable for sampling instead of just changing how its edges look.

@@ -49,6 +49,20 @@
     {10, 4, GL_UNSIGNED_BYTE, true, false, offsetof(UiVertex, kind)},
     {11, 4, GL_UNSIGNED_BYTE, true, false, offsetof(UiVertex, fill)},
 };
+
+// Makes a texture and leaves it bound on the active unit. It has no image yet; the caller supplies
+// one. The default minifying filter expects mipmaps, and this pass makes none, so without the
+// linear filter the texture would be incomplete.
+GLuint makeTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 
 }  // namespace
 
@@ -88,17 +102,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pass->ibo_);
     glBindVertexArray(0);
 
-    glGenTextures(1, &pass->atlasTexture_);
-    glBindTexture(GL_TEXTURE_2D, pass->atlasTexture_);
+    pass->atlasTexture_ = makeTexture();
     const int page = pass->batcher_.atlas().pageSize();
     // Reserves one byte per texel without filling it; uploadAtlas() supplies the rows later.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page, page, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps, and none are made here, so without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return pass;
 }
 
@@ -224,14 +231,7 @@
     if (found == pictures_.end()) {
         // Version 0 marks a copy with nothing uploaded, so the first upload relies on the source's
         // version differing from 0.
-        Picture made{source, 0, 0};
-        glGenTextures(1, &made.texture);
-        glBindTexture(GL_TEXTURE_2D, made.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        pictures_.push_back(made);
+        pictures_.push_back(Picture{source, makeTexture(), 0});
         // push_back may move the vector's storage, so the iterator is taken again.
         found = pictures_.end() - 1;
     }
